The refusal tests for stored axis and surface records cut short just one version of each, and the surface test checks little beyond the old entries. Truncated older records should be covered too, and a refused surface read should be shown to fail the stream and keep its stored fields, because old report files must fail cleanly.

Both refusal tests build their truncated inputs from a single record, good, which is probably of the current version. The readers also accept older layouts: axis versions 1 to 3 and surface versions 1 and 2. An older record reaches its end by a different path, because some fields are absent and get a default. A reader could mishandle a short stream on that path, and the present prefixes would not show it.

For the axis I run the prefix loop over versions 1 to 3 with AxisRecordOfVersion, so the version 3 cuts stay and the two older layouts join them. For the surface I lay out a version 1 record field by field, in the style of the other fixtures. It is 23 bytes long: the version byte, four words, the 16-bit count and one entry. Its 19-byte prefix stops right after a count of 1, with no entry bytes behind it. Today no version 1 surface prefix is tried; with the new loop, that one and the other 22 are expected to be refused.

The surface loop has a second weakness. It checks the return value and that entries still holds 5, but not whether the stream failed or whether the other stored fields changed. Suppose Read copied the fourth word, 12, into the block before failing on the count. The present checks pass, because entries is still 5. If the target starts with 11 in words[3] and 13 in fifthWord, comparing Bytes before and after the read exposes that 12. The header promises that a refused read fails the stream and leaves the block as it was, so both new expectations follow from the contract.

I keep the direct check on entries, because its failure output is easier to read than a byte string. I take the untouched bytes from the block itself just before the read, so no second fixture has to match the starting values. Bytes covers stored fields, so the bound column pointers stay outside this comparison. The readers need no change if they honour their documented behaviour.

@@ -134,9 +134,13 @@
     for (char version : {'\0', '\4'})
         bad.push_back(version + good.substr(1));
     // Every proper prefix is tried, from no bytes up to one byte short, so a cut inside any field
-    // is covered.
-    for (std::size_t n = 0; n < good.size(); ++n)
-        bad.push_back(good.substr(0, n));
+    // is covered. The older versions lack some fields and end sooner, so each version gets its own
+    // cuts.
+    for (std::uint8_t version = 1; version <= 3; ++version) {
+        const std::string whole = AxisRecordOfVersion(version).str();
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            bad.push_back(whole.substr(0, n));
+    }
     // Built with the same kind and id as the axis under test, so equal bytes mean that a refused
     // read changed none of the stored fields.
     const CRSGraphAxisData untouched(kAxisTopX, 3);
@@ -301,14 +305,25 @@
     std::vector<std::string> bad = {std::string(1, '\0') + good.str().substr(1), "\3" + good.str().substr(1)};
     for (std::size_t n = 0; n < good.size(); ++n)
         bad.push_back(good.str().substr(0, n));
+    // Version 1 has no fifth word, so its count and entry come four bytes sooner.
+    ReportBytes older;
+    older.U8(1).U32(0).U32(0).U32(0).U32(12).U16(1).U32(20);
+    for (std::size_t n = 0; n < older.size(); ++n)
+        bad.push_back(older.str().substr(0, n));
     for (const std::string& record : bad) {
         CRSGraphSurfaceData surface;
         // A single old entry shows that a refused read does not clear or replace the list, even
         // when the cut comes after the count.
         surface.entries = {5};
+        // Neither value occurs in the records, so a partly applied read would change the bytes.
+        surface.words[3] = 11;
+        surface.fifthWord = 13;
+        const std::string untouched = Bytes(surface);
         std::istringstream in(record);
         EXPECT_FALSE(surface.Read(in)) << record.size();
+        EXPECT_TRUE(in.fail());
         EXPECT_EQ(surface.entries, std::vector<std::uint32_t>{5});
+        EXPECT_EQ(Bytes(surface), untouched) << record.size();
     }
 }
 
